Some tests answer a download run with loops of their own. Two kinds have no upper bound: those that bring a run to step 5, and the one that gives a single step an unusable answer. A run that stops advancing would therefore hang the test program instead of failing a check. The unusable-answer test also has a check for a failed step 4 that no case reaches, and step 3 has no case either. Tests should be able to stop a run at a chosen step or spoil one step's answer, always within a bound, and steps 3 and 4 should be covered.

AnswerAllGood is the helper that answers a run by hand, and it is careful about one thing: its loop stops after 40 answers, so a run that never ends becomes a failed ImDownloading check in the caller. It can only do one job, though. It answers each request well, and it goes on until the run is over. The sole thing a caller can choose is the report text.

Tests that need something slightly different therefore write their own loop and lose the bound. CancelDuringStepFiveEndsAfterIt and SingleRadarRefreshNeverTouchesTheRun both use a `while (r.Last().trackingIndex < 5)` line. UnusableAnswersFailTheStepAndKeepWhatItFeeds uses `while (city->ImDownloading)` and picks the answers itself. ReportTimeChangeFlag has a bounded loop, but it is yet another copy of the choice between the trend text and a report.

The missing bound matters exactly when the program is broken, which is when these tests have to speak. Suppose a fault leaves the run at step 3 after a report arrives. In the cancel test, `r.Last().trackingIndex` stays 3, the condition `3 < 5` stays true, and the same request is answered again without end. With a bound of 40, the loop gives up, and the `ASSERT_EQ(r.Last().trackingIndex, 5)` that follows reports 3 against 5. The same fault then costs one failed test instead of a stuck test program.

The second weakness is in the unusable-answer cases. They name steps 1, 2, 5 and 8. Yet the body selects CurrConditions3 when the step is neither 1 nor 2, and it compares MyTrendData with the earlier table when `c.step == 4`. Neither branch is reached by any case, so the checks look as if they protect the third report and the trend table while they never run.

I want one loop that covers these needs, so I put the variations into a small options struct, RunAnswers, which AnswerRun takes. It holds the report text, an optional replacement answer for one step, and the step to stop at. The defaults give the present behaviour: kReport, no replacement, and a stopping step one past cCity::kLastStep, which is 27 and lies beyond any step a run can request. AnswerAllGood keeps its name and parameters and forwards its report, so the tests that call it read as before and need no change.

I consider simply adding a guard counter to each of the hand-written loops. That would cure the hang, but it would leave several places that each know which step takes which kind of answer. I also consider more default parameters on AnswerAllGood, but a call that only wants to stop at step 5 would then have to spell out the report first, and the name would be wrong for a run with a bad answer in it. Designated initializers make the calls readable, as in `{.stopAt = 5}`, and the program is already written in C++20, since Date declares a three-way comparison operator.

The stop condition is `step >= how.stopAt`, tested before anything is sent. The chosen step is therefore left open, as both step 5 tests need: one cancels during it, and the other answers it late. I use "or later" and not equality because the present loops end at any step from 5 up as well. If a run skipped step 5, the run would halt at the next request, and an exact check on the step number would then show the mistake. SingleRadarRefreshNeverTouchesTheRun has no such check before it stores stepFive, so I give it one.

The replacement is looked at before the usual choice by step number, so it wins for its own step and for no other. It is sent through `r.Page`, with its own status, which suits the steps that expect a page. Steps from 10 up expect a picture file, so a page is not a proper bad answer for them, and I say so in the comment at the field. The unusable-answer test switches the radar off, so its runs do not get that far.

For step 4 I take the good trend text with status 404. Today no case has step 4, so `if (c.step == 4)` is false for all six of them. With the new case it is true, and `city->MyTrendData` is compared with `table` as a shared pointer. This is stricter than comparing rows: had the step accepted the answer, a new table would stand there even though the text is the same one. The RawTrend comparison alone could not tell the difference, because the accepted text would equal the stored one.

For step 3 the case is `"no report here"` with status 200, the same answer that step 1 already gets. Under the new cases, the conditional expression finally ends at CurrConditions3, which has to be empty, while DLStatus[3] has to be red. The comment in that test already says that a failed step 1, 2 or 3 leaves its text empty, so this only holds the program to a rule the test states. I expect both cases to pass, since the city most likely judges the three reports alike and checks the status before it reads any page.

Because the shared loop can now give up, the unusable-answer test has to notice when it does. It gets an `ASSERT_FALSE(city->ImDownloading)` directly after the run, with the step and the content in the message. I also check that the last request is step 8. With the radar off, that is where a US run finishes, so one bad answer is shown not to cut the run short. The "no report" run in ReportTimeChangeFlag gets a similar ImDownloading check, since AnswerAllGood's bound is only useful if the caller looks.

The local Case struct in the unusable-answer test has the same three fields as the replacement answer: step, content and status. I use StepAnswer for the table directly, so that a case can be handed to AnswerRun as it is. The explanatory comment moves above the table and mentions the trend text too. The file also needs `<optional>` for the replacement field, and I include it explicitly instead of relying on another header. Only test code is concerned, and the existing checks around these places stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // The fields are split at the bars in this order: zone, station, title, radar code, office code
@@ -27,25 +29,53 @@
 // although steps 5, 6 and 7 end red with it and step 8 ends green.
 const QString kPage = QStringLiteral("<html><body>forecast</body></HTML>");
 
-// Answers every request of a run well until it ends.
-void AnswerAllGood(CapturedRequests& r, cCity& city, const QString& report = kReport) {
+// An answer that one step of a run gets in place of its good one.
+struct StepAnswer {
+  int step;
+  QString content;
+  int status;
+};
+
+// How AnswerRun answers a run. The defaults answer every request well until the run ends.
+struct RunAnswers {
+  // What steps 1 to 3 get.
+  QString report = kReport;
+  // The step named here gets this page and status instead of its good answer. It is sent as a
+  // page, so it does not suit the steps from 10 up, which expect a picture file.
+  std::optional<StepAnswer> instead = std::nullopt;
+  // The first request for this step or a later one is left open. The default lies past the last
+  // step, so that no request is left.
+  int stopAt = cCity::kLastStep + 1;
+};
+
+// Answers the requests of a run as `how` says.
+void AnswerRun(CapturedRequests& r, cCity& city, const RunAnswers& how) {
   // The longest run here needs 16 answers, so 40 leaves room. The bound turns a run that never
-  // ends into a failed ImDownloading check in the caller instead of a test that hangs.
+  // ends, or never reaches the step to stop at, into a failed check of ImDownloading or of the
+  // open step in the caller instead of a test that hangs.
   for (int guard = 0; guard < 40 && city.ImDownloading; ++guard) {
     // Each answer makes the city send its next request before the call returns, so the last
     // captured request is the one still open. Its step number picks the kind of answer: a picture
     // from 10 up, a report for 1 to 3, the trend text for 4 and a page for the rest, the version
     // step 0 included.
     const int step = r.Last().trackingIndex;
-    if (step >= 10)
+    if (step >= how.stopAt) return;
+    if (how.instead && how.instead->step == step)
+      r.Page(how.instead->content, how.instead->status);
+    else if (step >= 10)
       r.File(TinyPng());
     else if (step >= 1 && step <= 3)
-      r.Page(report);
+      r.Page(how.report);
     else if (step == 4)
       r.Page(kTrendText);
     else
       r.Page(kPage);
   }
+}
+
+// Answers every request of a run well until it ends.
+void AnswerAllGood(CapturedRequests& r, cCity& city, const QString& report = kReport) {
+  AnswerRun(r, city, {.report = report});
 }
 } // namespace
 
@@ -408,7 +438,7 @@
   auto city = MakeCity(kMuskegon);
   FakeCityWindow* w = OpenWindow(*city);
   city->StartDownLoad();
-  while (r.Last().trackingIndex < 5) r.Page(r.Last().trackingIndex == 4 ? kTrendText : kReport);
+  AnswerRun(r, *city, {.stopAt = 5});
   ASSERT_EQ(r.Last().trackingIndex, 5);
   w->Codes.clear();
   // Cancelling does not break off the open request. The answer to step 5 is still taken and moves
@@ -432,8 +462,8 @@
   {
     CapturedRequests r;
     city->StartDownLoad();
-    for (int guard = 0; guard < 5 && city->ImDownloading; ++guard)
-      r.Page(r.Last().trackingIndex == 4 ? kTrendText : QStringLiteral("no report"));
+    AnswerAllGood(r, *city, QStringLiteral("no report"));
+    EXPECT_FALSE(city->ImDownloading);
     EXPECT_FALSE(city->ScriptChange[2]);
     EXPECT_FALSE(city->ICAODateObj);
   }
@@ -452,19 +482,20 @@
 }
 
 TEST_F(CityTest, UnusableAnswersFailTheStepAndKeepWhatItFeeds) {
-  struct Case {
-    // A good report with status 404 shows that the status counts even when the text is fine.
-    // "KMKGX" shows that the station code must match whole, and "<html>cut off" that a page
-    // without its end is refused.
-    int step;
-    QString content;
-    int status;
-  } cases[] = {
-      {1, kReport, 404},         {1, "no report here", 200},
-      {2, "KMKGX 141435Z", 200}, {5, "<html>cut off", 200},
-      {5, kPage, 500},           {8, "garbage", 200},
+  // A good report or trend text with status 404 shows that the status counts even when the text
+  // is fine. "KMKGX" shows that the station code must match whole, and "<html>cut off" that a
+  // page without its end is refused.
+  const StepAnswer cases[] = {
+      {1, kReport, 404},
+      {1, "no report here", 200},
+      {2, "KMKGX 141435Z", 200},
+      {3, "no report here", 200},
+      {4, kTrendText, 404},
+      {5, "<html>cut off", 200},
+      {5, kPage, 500},
+      {8, "garbage", 200},
   };
-  for (const Case& c : cases) {
+  for (const StepAnswer& c : cases) {
     CapturedRequests r;
     auto city = MakeCity(kMuskegon);
     // With the radar off no step from 10 up runs, so the count of "Erroring 1" further down cannot
@@ -482,13 +513,10 @@
     CapturedRequests r2;
     city->StartDownLoad();
     testsupport::ClearLog();
-    while (city->ImDownloading) {
-      const int step = r2.Last().trackingIndex;
-      if (step == c.step)
-        r2.Page(c.content, c.status);
-      else
-        r2.Page(step <= 3 ? kReport : step == 4 ? kTrendText : kPage);
-    }
+    AnswerRun(r2, *city, {.instead = c});
+    // One bad answer does not cut the run short: without radar its last request is step 8.
+    ASSERT_FALSE(city->ImDownloading) << c.step << c.content.toStdString();
+    EXPECT_EQ(r2.Last().trackingIndex, 8) << c.step << c.content.toStdString();
     EXPECT_EQ(city->DLStatus[c.step], "red") << c.step << c.content.toStdString();
     EXPECT_EQ(testsupport::LogContents().count("Erroring " + QString::number(c.step)), 1);
     // Reports are treated differently from the rest: a failed step 1, 2 or 3 leaves its text
@@ -614,7 +642,8 @@
   EXPECT_FALSE(city->LastUpdateDate);
   // During step 5: the refresh's failure leaves the step going.
   city->StartDownLoad();
-  while (r.Last().trackingIndex < 5) r.Page(r.Last().trackingIndex == 4 ? kTrendText : kReport);
+  AnswerRun(r, *city, {.stopAt = 5});
+  ASSERT_EQ(r.Last().trackingIndex, 5);
   // The entry is held because the refresh adds requests after it, and the last captured request is
   // then no longer step 5.
   const auto stepFive = r.Entries.back();
